The code that writes time zone offsets takes its format as two adjacent yes/no arguments. A call that passes `false, true` does not say which spelling it produces, and the two can be swapped without a compiler complaint. One of the four combinations, a colon without minutes, has no meaning of its own. Make each place that writes an offset state plainly whether the result looks like -07, -0700 or -07:00, including the tokens that print Z at offset zero. Formatted text must stay exactly as it is for every layout.

AppendZone takes `bool colon` and `bool minutes` side by side, and those two flags together choose between three spellings of an offset. The call in the kTZ fallback passes `false, true`, which tells a reader nothing until they look up the parameter order. Because both parameters have the same type, swapping them compiles without a complaint and quietly produces a different text.

The two flags also allow a state that means nothing. The function returns on `!minutes` before it looks at `colon`, so a colon without minutes gives the same text as no colon without minutes. Four combinations therefore stand for three results. An enumeration with exactly three values fits the problem better: kHours for -07, kHoursMinutes for -0700 and kHoursColonMinutes for -07:00. I place it directly after Token, because it is the same sort of small vocabulary and can carry the same sort of example comments.

The other call sites show the second half of the awkwardness. The three ISO tokens share one block, and the three numeric tokens share another. Each block rebuilds the flags by comparing `c.token` again, with one `==` and one `!=`, right after the switch has already told the tokens apart. To learn what kISOTZ writes, I have to evaluate both comparisons in my head. With one case per token and the style named in the call, the answer stands next to the token.

I considered keeping the shared blocks and adding a function that maps a Token to a style. That would need an answer for tokens that have nothing to do with zones, and a default branch there could hide a zone token that someone forgets to map. It would also be a second switch over the same enumeration. Direct cases avoid both problems, at the cost of a few more short lines that are easy to check against each other.

Splitting the ISO block would repeat the zero-offset test three times, so that test moves into a small helper, AppendISOZone. It writes Z when the offset is 0 and otherwise hands the offset and style to AppendZone. The existing remark that the offset is tested and not the zone's name belongs with the test, so it moves along. The numeric tokens and the kTZ fallback keep calling AppendZone directly, because they must go on writing a signed zero offset instead of Z.

Take an offset of -12600 seconds, which is -210 minutes. Today kISOColonTZ passes true for both flags and the text is -03:30; with the new code it passes kHoursColonMinutes, skips the early return, writes the colon and gives -03:30 again. For kNumShortTZ the flags are false and false, so the function returns after the hours with -03, and kHours returns at the same point. At offset 0, kISOTZ gives Z and kNumTZ gives +0000, both before and after.

One edge case deserves care while the test moves. The ISO check compares the raw seconds with 0, whereas AppendZone works on `offsetSeconds / 60`. An offset of 30 seconds is therefore not written as Z but as +0000 for kISOTZ. The helper has to compare the untouched `offsetSeconds`, not a value in minutes, or that result would change. The signature of AppendZone changes, but FormatTime keeps its own, so the fuzz target and the file code that call it are unaffected.

The existing tests already expect the layout `2006-01-02T15:04:05Z07:00 -0700` to end in `Z +0000`, which covers the split between the ISO and numeric forms at offset zero. The mistake this kind of rewrite invites is a style attached to the wrong token, and for the ISO tokens that shows only at a non-zero offset. A useful test would set the local zone to one at -03:30 and format all six numeric and ISO tokens, expecting -0330, -03:30 and -03 from each family. The kTZ fallback is harder to reach, since it needs a missing or empty `tm_zone`, so there I rely on `false, true` corresponding to kHoursMinutes.

@@ -50,6 +50,13 @@
   kFrac9,
 };
 
+// The spellings of a numeric zone offset.
+enum class ZoneStyle {
+  kHours,              // -07
+  kHoursMinutes,       // -0700
+  kHoursColonMinutes,  // -07:00
+};
+
 // Indexed by tm_mon, which counts from 0. Short names are the first three letters of these, so
 // each entry needs at least three.
 constexpr const char* kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -168,7 +175,7 @@
 
 // Takes the sign off first so that division and remainder work on a non-negative number: -12600
 // seconds are -210 minutes, written as "-", "03" and "30". Seconds within a minute are dropped.
-void AppendZone(std::string& out, long offsetSeconds, bool colon, bool minutes) {
+void AppendZone(std::string& out, long offsetSeconds, ZoneStyle style) {
   long zone = offsetSeconds / 60;
   if (zone < 0) {
     out.push_back('-');
@@ -177,9 +184,18 @@
     out.push_back('+');
   }
   AppendInt(out, zone / 60, 2);
-  if (!minutes) return;
-  if (colon) out.push_back(':');
+  if (style == ZoneStyle::kHours) return;
+  if (style == ZoneStyle::kHoursColonMinutes) out.push_back(':');
   AppendInt(out, zone % 60, 2);
+}
+
+// Tests the offset and not the zone's name, so any zone currently at offset 0 gets "Z".
+void AppendISOZone(std::string& out, long offsetSeconds, ZoneStyle style) {
+  if (offsetSeconds == 0) {
+    out.push_back('Z');
+    return;
+  }
+  AppendZone(out, offsetSeconds, style);
 }
 
 }  // namespace
@@ -283,23 +299,26 @@
         if (tm.tm_zone != nullptr && tm.tm_zone[0] != '\0') {
           out.append(tm.tm_zone);
         } else {
-          AppendZone(out, tm.tm_gmtoff, false, true);
+          AppendZone(out, tm.tm_gmtoff, ZoneStyle::kHoursMinutes);
         }
         break;
       case Token::kISOTZ:
+        AppendISOZone(out, tm.tm_gmtoff, ZoneStyle::kHoursMinutes);
+        break;
       case Token::kISOColonTZ:
+        AppendISOZone(out, tm.tm_gmtoff, ZoneStyle::kHoursColonMinutes);
+        break;
       case Token::kISOShortTZ:
-        // Tests the offset and not the zone's name, so any zone currently at offset 0 gets "Z".
-        if (tm.tm_gmtoff == 0) {
-          out.push_back('Z');
-          break;
-        }
-        AppendZone(out, tm.tm_gmtoff, c.token == Token::kISOColonTZ, c.token != Token::kISOShortTZ);
+        AppendISOZone(out, tm.tm_gmtoff, ZoneStyle::kHours);
         break;
       case Token::kNumTZ:
+        AppendZone(out, tm.tm_gmtoff, ZoneStyle::kHoursMinutes);
+        break;
       case Token::kNumColonTZ:
+        AppendZone(out, tm.tm_gmtoff, ZoneStyle::kHoursColonMinutes);
+        break;
       case Token::kNumShortTZ:
-        AppendZone(out, tm.tm_gmtoff, c.token == Token::kNumColonTZ, c.token != Token::kNumShortTZ);
+        AppendZone(out, tm.tm_gmtoff, ZoneStyle::kHours);
         break;
       case Token::kFrac0:
       case Token::kFrac9: {
